The constructor of the splash window spells out its layout by hand. The left margin of 16 is typed again for every title, label and bevel line, the usable width is found by subtracting an unrelated-looking 32, and each font is put together by its own run of setter calls. Anyone who adjusts the margin or adds a line has to keep these numbers in agreement by eye. Please make the constructor state the margin once and show only what differs from one line or font to the next. The splash must look exactly as it does today.

The constructor of TLogoWnd places seven things on the panel: the suite's title, a bevel line, the product's name, the description, the version, a second bevel line and the maker's notice. Each of them starts at x = 16 and is as wide as the local variable inner, which is width() - 32. The 16 is therefore written seven times, and the 32 is the same margin again, doubled and hidden in a subtraction. A comment has to explain that link, because the code does not express it.

The weakness shows as soon as somebody touches the margin. Suppose it should become 20. If all seven left coordinates are changed but the 32 is missed, inner stays 320, so every row runs from 20 to 340 in a window 352 pixels wide. That leaves 20 pixels on the left and 12 on the right, and the centred texts sit 4 pixels off the middle. Nothing fails to compile, and a shift that small is easy to overlook.

The fonts have the same kind of noise. Four QFont objects are each constructed from a family and then given a pixel size by a separate call, and two of them also get a weight. The reader has to scan ten lines to learn that there are three sizes, 13, 30 and 11, and that only suiteFont and nameFont are heavier than normal. The interesting differences are buried in repeated statements.

I want the horizontal geometry to be named once, at file scope. kSplashWidth and kSplashHeight hold 352 and 201, kSideMargin holds 16, and kInnerWidth is derived as kSplashWidth - 2 * kSideMargin. A small function, PanelRow, takes only the top and the height of a row and returns the full QRect. With that, a call in the constructor carries just the two numbers that really vary. All of this goes into an unnamed namespace, since no other file needs it.

The values come out the same. For the product's name, the present code builds QRect(16, 44, inner, 44) with inner equal to 352 - 32, so the rectangle is 16, 44, 320, 44. PanelRow(44, 44) returns QRect(kSideMargin, 44, kInnerWidth, 44), which is 16, 44, 320, 44 as well. The bevel line at 36 receives left 16 and width 320 both before and after. With the margin set to 20, the derived width becomes 312, so a row runs from 20 to 332 and keeps 20 pixels on both sides without any further change.

The present code reads width() at run time, while the new constant is known at compile time. The two can only agree if the window's size comes from the same source, so setFixedSize has to take kSplashWidth and kSplashHeight too. If it kept its own literals, I would merely have moved the duplication. A widget with a fixed size of 352 by 201 still reports 352 from width(), so code that asks the window for its size gets the same answer as now.

For the fonts I add MakePixelFont, which takes a family and a pixel size. I considered giving it a weight parameter with QFont::Normal as the default, which would make every font a single expression. That would not be quite equivalent, though. QFont remembers which attributes were set explicitly, and a widget takes the unset ones from its parent or from the application font. Today textFont and smallFont never set a weight, and calling setWeight(QFont::Normal) on them would pin it. So the helper sets only the family and the size, and suiteFont.setBold(true) and nameFont.setWeight(QFont::Black) stay as explicit statements. They now stand out as the two exceptions, and the other two fonts can be const.

A QVBoxLayout would be the more usual Qt answer to a column of labels, but it does not suit this window. The vertical gaps are uneven: the first title ends at 32 with the line at 36, the product's name ends at 88 with the description at 92, and the version ends at 150 with the second line at 156. A layout would also bring in size hints that depend on the installed fonts, and so could move things. For the same reason I keep the tops as plain numbers instead of computing each from the row above; they are the design itself, and each one is used once.

The main window only calls FadeOut on the splash, and the public members Logo and Notice are still filled in the same order with the same texts, so no caller has to change. The file now uses QFont and QRect by name in functions of its own, so I include both headers directly and do not rely on other headers to bring them in. The old comment about 352 - 32 goes away along with inner, because the constant's definition now says the same thing.

A test should pin the visible result and not the helpers. Under the offscreen platform it can construct a TLogoWnd and check that the size is 352 by 201. It can also check that Notice lies at 16, 166 with a size of 320 by 18, assuming that MakeLogoLabel gives the label exactly the rectangle it is passed, which is probably so but should be checked first. The pixel sizes are worth checking too: 13 for Logo.SoftVersion, 30 for Logo.Soft.Title and 11 for Notice. These expectations hold for the present constructor as well, so such a test can be written first and must pass on both sides of the change.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -16,36 +18,54 @@
 #include "dialogs/setup/logopanel.h"
 #include "dialogs/setup/versiontext.h"
 
+namespace {
+
+constexpr int kSplashWidth = 352;
+constexpr int kSplashHeight = 201;
+// The space left free on each side of every line and label.
+constexpr int kSideMargin = 16;
+constexpr int kInnerWidth = kSplashWidth - 2 * kSideMargin;
+
+// The area between the side margins, `height` pixels high from `top` down.
+QRect PanelRow(int top, int height)
+{
+    return QRect(kSideMargin, top, kInnerWidth, height);
+}
+
+// Sets the family and the size only: a weight that is not set is still inherited by the label.
+QFont MakePixelFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+} // namespace
+
 TLogoWnd::TLogoWnd(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("LogoWnd"));
-    setFixedSize(352, 201);
+    setFixedSize(kSplashWidth, kSplashHeight);
     setAttribute(Qt::WA_NoSystemBackground);
 
-    QFont suiteFont(QStringLiteral("Arial"));
-    suiteFont.setPixelSize(13);
+    QFont suiteFont = MakePixelFont(QStringLiteral("Arial"), 13);
     suiteFont.setBold(true);
-    QFont nameFont(QStringLiteral("Arial Black"));
-    nameFont.setPixelSize(30);
+    QFont nameFont = MakePixelFont(QStringLiteral("Arial Black"), 30);
     nameFont.setWeight(QFont::Black);
-    QFont textFont(QStringLiteral("Arial"));
-    textFont.setPixelSize(13);
-    QFont smallFont(QStringLiteral("Arial"));
-    smallFont.setPixelSize(11);
+    const QFont textFont = MakePixelFont(QStringLiteral("Arial"), 13);
+    const QFont smallFont = MakePixelFont(QStringLiteral("Arial"), 11);
 
     Logo.MakePanel(this, rect());
-    // A margin of 16 on each side: 352 - 32 leaves 320 for every line and label.
-    const int inner = width() - 32;
-    Logo.Suite = MakeShadowedTitle(Logo.Panel, kSuiteNameText, suiteFont, QRect(16, 12, inner, 20));
-    MakeBevelLine(Logo.Panel, 16, 36, inner);
-    Logo.Soft = MakeShadowedTitle(Logo.Panel, QStringLiteral("«Холтер-ЮКС»"), nameFont, QRect(16, 44, inner, 44));
+    Logo.Suite = MakeShadowedTitle(Logo.Panel, kSuiteNameText, suiteFont, PanelRow(12, 20));
+    MakeBevelLine(Logo.Panel, kSideMargin, 36, kInnerWidth);
+    Logo.Soft = MakeShadowedTitle(Logo.Panel, QStringLiteral("«Холтер-ЮКС»"), nameFont, PanelRow(44, 44));
     Logo.SoftDesc = MakeLogoLabel(
-        Logo.Panel, QStringLiteral("Комплекс регистрации и обработки ЭКГ"), textFont, QRect(16, 92, inner, 36));
+        Logo.Panel, QStringLiteral("Комплекс регистрации и обработки ЭКГ"), textFont, PanelRow(92, 36));
     Logo.SoftDesc->setWordWrap(true);
-    Logo.SoftVersion = MakeLogoLabel(Logo.Panel, QString(), textFont, QRect(16, 132, inner, 18));
-    MakeBevelLine(Logo.Panel, 16, 156, inner);
-    Notice = MakeLogoLabel(Logo.Panel, kMakerNoticeText, smallFont, QRect(16, 166, inner, 18));
+    Logo.SoftVersion = MakeLogoLabel(Logo.Panel, QString(), textFont, PanelRow(132, 18));
+    MakeBevelLine(Logo.Panel, kSideMargin, 156, kInnerWidth);
+    Notice = MakeLogoLabel(Logo.Panel, kMakerNoticeText, smallFont, PanelRow(166, 18));
 
     // FormCreate.
     Logo.ShowVersion(TVersionForm::Splash);
